The destruction tests for PosterItem cover an item that is alone in the tracker. Add a case where one of two placed items is destroyed. The surviving item must keep its own resources and its created picture, because a guide shows several pictures at once.

The existing destruction case, leavesTheTrackerWhenDestroyed, ends by checking the object name and class name in the log, and the next case already turns to moves. Destruction is therefore pinned down for an item leaving the tracker, but not for what happens to a neighbour. With a single item, removing that item's entries gives the same result as emptying the whole tracker. A destructor that removed too much would probably pass unnoticed, while in the running program the other pictures would vanish from the list the policy works on.

I add a separate case instead of placing a second item in the existing one. The existing case is about the log of one destruction, and a neighbour there would blur what its checks mean. The new slot, leavesOtherItemsWhenDestroyed, sits directly after it, so the two read as a pair. The item to be destroyed is held by a unique_ptr, which lets the test choose the moment of destruction while the other item stays in scope.

Counts alone are not enough, because a tracker that kept the wrong two resources would still report two. I therefore give the items different titles and sizes. One is titled "Один" and takes the shared place, the other is titled "Другой" and measures 80 by 45 pixels. The buffer is named by its size and the painted source by its title, so the remaining names show whose resources they are. The surviving item is also allowed and created beforehand, so that a stray release would show up as a null picture.

With both items placed, the tracker holds four resources. After leaving.reset() it must have one owner and two resources, the first named "80x45" and the last named "Другой", and staying.picture() must not be null. If destruction cleared everything, the owner count would be 0 and the test would fail at that check. If it removed the neighbour's entries by mistake, the count would still be 1, but the first resource would carry the size of the destroyed item.

@@ -46,6 +46,7 @@
     void holdsNothingBeforeItIsAllowed();
     void createsAndReleases();
     void leavesTheTrackerWhenDestroyed();
+    void leavesOtherItemsWhenDestroyed();
     void aMoveChangesNothingElse();
     void aNewSizeMakesANewBuffer();
     void aBrokenPictureIsReplacedByAPaintedOne();
@@ -191,6 +192,26 @@
     QCOMPARE(m_tracker->messages().constFirst().className, u"tvguide::PosterItem"_s);
 }
 
+void tst_PosterItem::leavesOtherItemsWhenDestroyed()
+{
+    auto leaving = std::make_unique<PosterItem>(PosterItem::Shape::Card,
+                                                PosterItem::Subject{u"Один"_s, {}, {}}, u"card"_s);
+    leaving->place(place);
+    PosterItem staying(PosterItem::Shape::Card, {u"Другой"_s, {}, {}}, u"card"_s);
+    staying.place({0, 0, 80, 45});
+    allow(staying);
+    staying.create();
+    QCOMPARE(m_tracker->resources().size(), std::size_t(4));
+
+    leaving.reset();
+    // The names tell that the resources left are those of the other item.
+    QCOMPARE(m_tracker->owners().size(), std::size_t(1));
+    QCOMPARE(m_tracker->resources().size(), std::size_t(2));
+    QCOMPARE(m_tracker->resources().front().name, u"80x45"_s);
+    QCOMPARE(m_tracker->resources().back().name, u"Другой"_s);
+    QVERIFY(!staying.picture().isNull());
+}
+
 void tst_PosterItem::aMoveChangesNothingElse()
 {
     PosterItem item(PosterItem::Shape::Card, {u"x"_s, {}, {}}, u"card"_s);
